The move list page tests check row numbers and frames in one place only, a page of character 5 that starts at move 3. Its numbers run from 4 to 8, so the place of a two-digit number is never tried. The hidden variant cases check the title, the name pictures and the first command icon, so a hidden page with wrong numbers or with the plain list's frames would pass. Please have the hidden variant cases, and the page whose long command is ended by its last byte, check their row numbers and frames too, with no existing check lost.

The page draws five rows, and each row has a number, a name picture, a command and, for three of the four frame kinds, a frame in two halves. `TitleRowsAndFrames` checks the numbers and frames, but only for one page: character 5 on side 0 with the list starting at move 3. The other two tests call the same `skillref_disp` and look at fewer parts of what it draws.

The first gap is in the numbers. The expected x is `r + 1 < 10 ? 108 : 96`, so the test already knows that a two-digit number starts 12 pixels further left. With rows 3 to 7 the numbers are 4, 5, 6, 7 and 8, however, and each of them takes the 108 branch. The 96 branch is written down but never compared with anything the page draws.

The second gap is in `HiddenVariantHasItsOwnListTitleAndPictures`. Its purpose is to show that the hidden variant uses a list of its own, yet of the list's content it compares only row 5's icon. The frame kind is stored with each move as well, and nothing there looks at it. A page that took its commands from the hidden list and its frame kinds from the plain one would satisfy the present checks.

The fixture already separates the two lists for this purpose. In the plain list move r has frame kind r % 4, so rows 5 to 9 have kinds 1, 2, 3, 0 and 1. The hidden list's moves are all set up with kind 0. The fixture's comment gives only the hidden list's codes, so I state the kind there too, because the new expectations depend on it.

For the hidden case at top 5, the present checks accept any set of flat boxes. With the new check the page must draw exactly ten: five bright halves of 0x40C00000, each followed by a dark half of 0x40400000, with the first at y 96 and the last at y 384. If the plain list's kinds were used by mistake, row 7 would have no frame and there would be eight boxes, so the size assertion would fail and name the case "hidden".

The same page also covers the numbers. Rows 5 to 9 are numbered 6, 7, 8, 9 and 10. The first four are expected at x 108, and "10" is expected at x 96 and y 364, which is the last row's top at 352 plus 12. A page that started every number at x 108 passes today and would fail here. Top 5 is therefore enough to reach the two-digit branch, and I do not need another page position.

I could copy the expectation code from the first test into the other two, but the frame part is long and carries a colour table that should exist once. Instead I move both expectations out of `TitleRowsAndFrames` into two functions beside `box`. `row_numbers` returns the runs of text for a given first move, and `expect_frames` takes the kinds of the rows from the top down and compares the flat boxes with them.

The kinds are passed in as literal values rather than computed from r % 4 inside `expect_frames`. A computed kind would need to know which list the page should use, and that choice is exactly what the hidden case has to test. With a `kinds` column in the case table, each case states its own answer: five zeros for the hidden variant, and 1, 2, 3, 0, 1 for the two plain cases.

Nothing may be lost from the first test in the move. Its frame check compared the number of boxes, then x from 96 to 560, both y edges, the colour of the first vertex and the depth of 2. `expect_frames` compares the same properties in the same order, and for kinds 3, 0, 1, 2, 3 it builds the same six halves with the same colours, starting at y 160. The numbers are still compared as whole runs, with text, position, alpha 0x80 and depth 1. Only the failure message changes, since it now carries the case's name as well as the index of the half.

The size comparison stays an `ASSERT_EQ`, because the loop after it indexes `frames` by the expected count. Inside a helper that assertion returns from the helper and not from the test. This suits the callers, because no line after either call depends on the frames being right, and the remaining checks of a case can still report.

The trap test already has a second half in which row 2's last byte ends a command of 30 codes and the icons are counted. That is the longest command the row can hold, so it is a useful page on which to check the numbers and frames as well. It starts at move 0, so the numbers are 1 to 5 and the kinds are 0, 1, 2, 3 and 0. Overwriting the code bytes leaves the kind byte alone, because the loop starts at offset 1. The list is cleared before this second call, so nothing from the trapped call can be counted.

I leave the positions of the later icons in a long command unchecked, since these tests state only where the first icon goes and I would be guessing at the advance. The expectations I do add rest on the place formula and the colours that the first test already compares. The one inference is that the hidden list is numbered like the plain one, which is probably so, because the test's comment names only the title, the list and the pictures as different.

@@ -31,9 +31,48 @@
                                 float(v1));
 }
 
+// The numbers of the page's five rows from move `top` on, counted from 1: 12 pixels below the row's
+// top, one digit at x 108, two digits from x 96.
+std::vector<draw_trace::text> row_numbers(int32_t top) {
+  std::vector<draw_trace::text> out;
+  for (int32_t i = 0; i < 5; ++i) {
+    const int32_t n = top + i + 1;
+    out.push_back({std::to_string(n), float(n < 10 ? 108 : 96), float(kBaseY + 64 * i + 12), 0x80, 1.0f});
+  }
+  return out;
+}
+
+// Expects the frames of rows of these kinds, from the page's first row down, and no other flat box:
+// kinds 0-2 a bright half over a dark one, kind 3 none.
+void expect_frames(const Core& c, const std::vector<int32_t>& kinds, const std::string& what) {
+  // The kinds' colour words 0x800000C0 / 0x80000040, 0x8000C000 / 0x80004000, 0x80C00000 / 0x80400000
+  // as every flat box converts them (halved alpha, the outer bytes swapped).
+  constexpr uint32_t kHalves[3][2] = {
+      {0x40C00000u, 0x40400000u}, {0x4000C000u, 0x40004000u}, {0x400000C0u, 0x40000040u}};
+  struct half {
+    int32_t y0;
+    uint32_t rgba;
+  };
+  std::vector<half> want;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == 3) continue;
+    for (int32_t h = 0; h < 2; ++h) want.push_back({kBaseY + 64 * int32_t(i) + 32 * h, kHalves[kinds[i]][h]});
+  }
+  const std::vector<draw_trace::prim> frames = draw_trace::boxes(c);
+  ASSERT_EQ(frames.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(frames[k].x0(), 96) << what << ", half " << k;
+    EXPECT_EQ(frames[k].x1(), 560) << what << ", half " << k;
+    EXPECT_EQ(frames[k].y0(), float(want[k].y0)) << what << ", half " << k;
+    EXPECT_EQ(frames[k].y1(), float(want[k].y0 + 32)) << what << ", half " << k;
+    EXPECT_EQ(frames[k].v[0].rgba, want[k].rgba) << what << ", half " << k;
+    EXPECT_EQ(frames[k].depth, 2.0f) << what << ", half " << k;
+  }
+}
+
 // menu_core with the move list's pictures and fonts, sides 0 and 1 playing characters 5 and 2, and
 // 16 moves for every character: move r's frame kind r % 4 and its command the code r % 30 (the
-// hidden variant's: the code 29 - r).
+// hidden variant's: frame kind 0 and the code 29 - r).
 struct page : menu_kit::menu_core {
   page() {
     menu_kit::move_list_data(c, kPictures, kIconSlot, kNameSlots);
@@ -79,16 +118,12 @@
   const std::vector<draw_trace::dc_text> titles = draw_trace::dc_texts(p.c);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], (draw_trace::dc_text{"OBI FEN", 1, 96, kBaseY - 24, 0x80, 1.0f}));
-  std::vector<draw_trace::text> numbers, want_numbers;
-  for (const draw_trace::text& t : draw_trace::texts(p.c)) numbers.push_back(t);
+  EXPECT_EQ(draw_trace::texts(p.c), row_numbers(3));
   std::vector<std::string> names, icons;
   for (int32_t i = 0; i < 5; ++i) {
     const int32_t r = 3 + i, y = kBaseY + 64 * i;
-    const std::string n = std::to_string(r + 1);
-    want_numbers.push_back({n, float(r + 1 < 10 ? 108 : 96), float(y + 12), 0x80, 1.0f});
     names.push_back(box(kNameSlots[0], 128, y, 640, y + 32, 0, 32 * r, 512, 32 * r + 32));
   }
-  EXPECT_EQ(numbers, want_numbers);
   EXPECT_EQ(p.slot_boxes(kNameSlots[0]), names);
   // Rows 3..7's commands, the codes 3..7: the sheet's cells (4, 3), (3, 1), (2, 1), (3, 0), (2, 0).
   const int cells[5][2] = {{4, 3}, {3, 1}, {2, 1}, {3, 0}, {2, 0}};
@@ -97,30 +132,14 @@
     icons.push_back(box(kIconSlot, 96, y, 128, y + 32, u, v, u + 32, v + 32));
   }
   EXPECT_EQ(p.slot_boxes(kIconSlot), icons);
-  // Rows 3..7 have frame kinds 3, 0, 1, 2, 3; the kinds' colour words 0x800000C0 / 0x80000040,
-  // 0x8000C000 / 0x80004000, 0x80C00000 / 0x80400000 as every flat box converts them (halved alpha,
-  // the outer bytes swapped).
-  struct half {
-    int y0;
-    uint32_t rgba;
-  };
-  const std::vector<half> want = {{64 * 1, 0x40C00000u}, {64 * 1 + 32, 0x40400000u}, {64 * 2, 0x4000C000u},
-                                  {64 * 2 + 32, 0x40004000u}, {64 * 3, 0x400000C0u}, {64 * 3 + 32, 0x40000040u}};
-  const std::vector<draw_trace::prim> frames = draw_trace::boxes(p.c);
-  ASSERT_EQ(frames.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(frames[k].x0(), 96) << k;
-    EXPECT_EQ(frames[k].x1(), 560) << k;
-    EXPECT_EQ(frames[k].y0(), float(kBaseY + want[k].y0)) << k;
-    EXPECT_EQ(frames[k].y1(), float(kBaseY + want[k].y0 + 32)) << k;
-    EXPECT_EQ(frames[k].v[0].rgba, want[k].rgba) << k;
-    EXPECT_EQ(frames[k].depth, 2.0f) << k;
-  }
+  // The frame kinds of rows 3..7.
+  expect_frames(p.c, {3, 0, 1, 2, 3}, "rows 3..7");
 }
 
 // The second character's hidden variant (variant bit 1 while the side plays character 2) shows its
 // own title and list, and five of its rows take other name pictures; plain, the same side shows its
-// own rows and pictures; the bit on another character changes nothing.
+// own rows and pictures; the bit on another character changes nothing. Rows 5..9 are numbered 6 to
+// 10 in either list, and their frames are of the shown list's kinds.
 TEST(MoveListPage, HiddenVariantHasItsOwnListTitleAndPictures) {
   const struct {
     const char* what;
@@ -130,10 +149,11 @@
     std::string title;
     std::vector<int32_t> pictures;
     uint32_t block;
+    std::vector<int32_t> kinds;
   } cases[] = {
-      {"hidden", 1, 0x2, 2, "TIN VARNE", {9, 10, 7, 12, 8}, kTin},
-      {"plain", 1, 0x1, 2, "TO VARNE", {5, 6, 7, 8, 9}, kMoves},
-      {"the bit on character 5", 0, 0x2, 5, "OBI FEN", {5, 6, 7, 8, 9}, kMoves},
+      {"hidden", 1, 0x2, 2, "TIN VARNE", {9, 10, 7, 12, 8}, kTin, {0, 0, 0, 0, 0}},
+      {"plain", 1, 0x1, 2, "TO VARNE", {5, 6, 7, 8, 9}, kMoves, {1, 2, 3, 0, 1}},
+      {"the bit on character 5", 0, 0x2, 5, "OBI FEN", {5, 6, 7, 8, 9}, kMoves, {1, 2, 3, 0, 1}},
   };
   for (const auto& k : cases) {
     page p;
@@ -149,6 +169,8 @@
       names.push_back(box(kNameSlots[k.side], 128, y, 640, y + 32, 0, 32 * pic, 512, 32 * pic + 32));
     }
     EXPECT_EQ(p.slot_boxes(kNameSlots[k.side]), names) << k.what;
+    EXPECT_EQ(draw_trace::texts(p.c), row_numbers(5)) << k.what;
+    expect_frames(p.c, k.kinds, k.what);
     // Row 5's command: the hidden list's code 24 (the sheet's column 0 of row 6, 64 wide), the plain
     // one's code 5 (column 2 of row 1, 32 wide).
     const std::vector<std::string> icons = p.slot_boxes(kIconSlot);
@@ -171,6 +193,9 @@
   p.clear_list();
   skillref_disp(p.c, 5);
   EXPECT_EQ(p.slot_boxes(kIconSlot).size(), 5u + 29u) << "30 icons in row 2 once its last byte ends it";
+  // The longest command leaves the page's numbers and frames as they are.
+  EXPECT_EQ(draw_trace::texts(p.c), row_numbers(0));
+  expect_frames(p.c, {0, 1, 2, 3, 0}, "30 icons in row 2");
 }
 
 }  // namespace move_list_page_test
